When a readability check on a chart fails, the test says too little to act on. A curve over a text is reported only as a pixel total, printed charts go by a bare index, and the picture that was checked is thrown away. The failure should name the chart, the text with its place, and a curve of the offending colour. A chart with a misplaced, overlapping or crossed text should also leave a picture in the screens folder with its text boxes outlined, the failed ones in red, and that picture should go once the chart passes. What passes or fails stays the same.

I start from what a failure tells today. `curveInkOnTexts` adds up every pixel of a curve's colour inside any text's box and returns one `int`, and both callers compare that sum with 0. The sum is right as a verdict, but it discards the three facts needed to act on it: which text is crossed, which curve crosses it, and where on the chart this happens.

Take a chart where series 3 has the colour 0x0000FF, which is red in this byte order, and paints 12 pixels inside the box of a label "0.5" at 40,10..90,24. The present check reports that 12 is not equal to 0. With the new one the message reads: 12 pixels in #ff0000, the colour of series 3, followed by the series' name in quotes, on label "0.5" at 40,10..90,24. That is enough to find the spot.

The chart itself is also hard to identify. On screen the trace holds the view's name and the frame's width, yet the loop runs over `chartWindows()`, and some views have two charts, one above the other. A failure in such a view does not say whether the upper or the lower chart is meant. In print it is worse, because the trace is only the loop index from 0 to 5.

I therefore give every chart a name made of its view's name and its number within the view, counted from 1 at the top. The second chart of the probability view becomes `probability_2`. For the report I derive the names from the same table of views, since `printed` already says how many charts each view contributes in print order. A separate list of six strings would have to be kept in step by hand.

The existing assertion that there are six printed cells stays as it is. I add a second one that the derived names are as many as the cells, because `names[i]` is indexed with the cell's number. If the table and the report ever disagree, the test then stops with a clear count instead of reading past the end of the vector.

The other half of the need is a picture. The test renders each chart into a `QImage`, checks it and lets it go. The frame's screenshot is saved, but it shows the whole window and has no boxes on it, so a text that overlaps its neighbour by two pixels is hard to spot there. The image that was checked is the best evidence, and it already exists at the moment of the failure.

To draw useful marks I need to know which texts failed, not just that something did. `expectReadable` and the new `expectNoCurveOverTexts` both return the indices of the failed labels in the layout. `expectTextsReadable` joins the two sets and hands them to `keepMarked`, so the screen and the print loop share one path. Reading googletest's own failure state would be an alternative, but it says nothing about individual labels, and an earlier failure in the same test would make every later chart look bad.

`keepMarked` outlines every box, blue for a good text and red for a failed one. The outline runs one pixel outside the box, because `right` and `bottom` are exclusive and the pixels being complained about lie inside. A frame drawn on the box's own edge could hide exactly the ink that caused the failure.

A picture left by an earlier run would mislead: someone fixes a chart, runs the test again and still finds a file with "failed" in its name. When no text of a chart fails, the function therefore deletes that chart's picture. `QFile::remove` on a path that does not exist just returns false, so the usual passing run needs no extra condition. The width and height are part of the screen names, and printed charts have a prefix of their own, so no chart overwrites or deletes the picture of another.

A layout without any labels is a special case. `EXPECT_FALSE(l.labels.empty())` still fails for it, but there is no text to mark, so the set is empty and no picture is kept. I accept that, because the message already says everything there is to say, and the chart's name in the trace tells where to look.

Several series may share one colour, and the bars of the time intervals view probably do. A pixel only tells its colour, so the curve cannot always be pinned down. I keep the first visible series with at least two points for each colour and word the message as "the colour of series", which is true even when another series of that colour painted the pixel. Listing every candidate could put dozens of ids into one line.

The strictness must not move. The containment test uses the same four comparisons, the overlap test runs over the same pairs, and the ink test keeps the same colour conversion, the same filter on `visible` and `points.size()`, and the same guard against coordinates outside the image. A chart with zero ink produces no entry in the `ink` map and so no failure, while a single pixel produces one. The sum compared with 0 draws the line in the same place; only the number of messages changes, to one per text and colour.

Writing the picture can fail too, for example in a folder without write permission. By then the test has already failed, so I report the outcome in a further failure message that gives the path, either as the place of the picture or as a file that could not be written. This also puts the path next to the findings, where the reader of the output needs it.

The range comparison between paper and screen has the same naming gap, since it prints "chart 0" or "chart 1". I use the same name there, so that one chart is called the same in both tests. The compared tuples and the ranges in the message stay. I see no need for a new test case: the existing cases run the shared path for every chart at two window sizes and in print, and when they pass they also exercise the branch that clears old pictures. The drawing branch runs only on a failure, so it is worth a look by hand, with a label's box shifted on purpose for one run.

@@ -1,6 +1,7 @@
 // What a shooter reads on every chart, on screen at a large and a small size and printed: each
 // caption and label readable (within its chart, none over another, no curve over it), and the
-// printed charts keeping the screen's ranges.
+// printed charts keeping the screen's ranges. A chart with a text that fails is kept as a picture,
+// failed_*.png beside the screenshots, with the boxes of its texts outlined.
 #include "app_options.h"
 #include "chart_cell.h"
 #include "chart_views.h"
@@ -15,12 +16,15 @@
 #include "support/practice_builder.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -75,37 +79,122 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A chart's name in failures and picture files: its view and its number there, 1 at the top.
+std::string chartName(const Kind& kind, size_t i)
+{
+    return std::string(kind.name) + "_" + std::to_string(i + 1);
+}
+
+// The names of the report's charts in the order it prints them.
+std::vector<std::string> printedChartNames()
+{
+    std::vector<std::string> names;
+    for (const Kind& kind : kKinds)
+        for (size_t i = 0; i < kind.printed; ++i)
+            names.push_back(chartName(kind, i));
+    return names;
+}
+
+std::string cornersOf(const GdiRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) + ","
+        + std::to_string(r.bottom);
+}
+
+// A text as failures name it: what it is, its words and its place.
 std::string nameOf(const ChartLabel& l)
 {
-    return l.text.toStdString();
-}
-
-// The texts laid out for a chart lie within its rectangle and none over another.
-void expectReadable(const ChartLayout& l, const GdiRect& area)
-{
+    std::string role = "label";
+    if (l.role == ChartLabel::Role::XCaption)
+        role = "x caption";
+    else if (l.role == ChartLabel::Role::YCaption)
+        role = "y caption";
+    return role + " \"" + l.text.toStdString() + "\" at " + cornersOf(l.box);
+}
+
+// The texts laid out for a chart lie within its rectangle and none over another. Returns the
+// texts that fail, as indices into the layout's labels.
+std::set<size_t> expectReadable(const ChartLayout& l, const GdiRect& area)
+{
+    std::set<size_t> failed;
     EXPECT_FALSE(l.labels.empty());
     for (size_t i = 0; i < l.labels.size(); ++i) {
         const GdiRect& a = l.labels[i].box;
-        EXPECT_TRUE(a.left >= area.left && a.top >= area.top && a.right <= area.right && a.bottom <= area.bottom)
-            << nameOf(l.labels[i]) << " at " << a.left << "," << a.top << ".." << a.right << "," << a.bottom;
-        for (size_t j = i + 1; j < l.labels.size(); ++j)
-            EXPECT_FALSE(intersects(a, l.labels[j].box)) << nameOf(l.labels[i]) << " over " << nameOf(l.labels[j]);
-    }
-}
-
-// Pixels of a curve's colour inside the texts' boxes: a curve crossing a text must pass under it.
-int curveInkOnTexts(const QImage& image, const CChartImpl& chart, const ChartLayout& l)
-{
-    std::set<QRgb> colours;
+        const bool inside =
+            a.left >= area.left && a.top >= area.top && a.right <= area.right && a.bottom <= area.bottom;
+        EXPECT_TRUE(inside) << nameOf(l.labels[i]) << " leaves the chart at " << cornersOf(area);
+        if (!inside)
+            failed.insert(i);
+        for (size_t j = i + 1; j < l.labels.size(); ++j) {
+            const bool over = intersects(a, l.labels[j].box);
+            EXPECT_FALSE(over) << nameOf(l.labels[i]) << " over " << nameOf(l.labels[j]);
+            if (over) {
+                failed.insert(i);
+                failed.insert(j);
+            }
+        }
+    }
+    return failed;
+}
+
+// No pixel of a curve's colour is inside a text's box: a curve crossing a text must pass under it.
+// Returns the texts that fail, as expectReadable does.
+std::set<size_t> expectNoCurveOverTexts(const QImage& image, const CChartImpl& chart, const ChartLayout& l)
+{
+    std::map<QRgb, const ChartSeries*> curves; // the first series of each colour
     for (const ChartSeries& s : chart.series())
         if (s.visible && s.points.size() >= 2)
-            colours.insert(qRgb(s.color & 0xFF, (s.color >> 8) & 0xFF, (s.color >> 16) & 0xFF));
-    int ink = 0;
-    for (const ChartLabel& label : l.labels)
-        for (int y = label.box.top; y < label.box.bottom; ++y)
-            for (int x = label.box.left; x < label.box.right; ++x)
-                ink += image.rect().contains(x, y) && colours.count(image.pixel(x, y) | 0xFF000000u);
-    return ink;
+            curves.emplace(qRgb(s.color & 0xFF, (s.color >> 8) & 0xFF, (s.color >> 16) & 0xFF), &s);
+    std::set<size_t> failed;
+    for (size_t i = 0; i < l.labels.size(); ++i) {
+        const GdiRect& box = l.labels[i].box;
+        std::map<QRgb, int> ink;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                if (!image.rect().contains(x, y))
+                    continue;
+                const QRgb colour = image.pixel(x, y) | 0xFF000000u;
+                if (curves.count(colour))
+                    ++ink[colour];
+            }
+        for (const auto& [colour, pixels] : ink) {
+            const ChartSeries& s = *curves.at(colour);
+            ADD_FAILURE() << pixels << " pixels in " << QColor(colour).name().toStdString() << ", the colour of series "
+                          << s.id << " \"" << s.name.toStdString() << "\", on " << nameOf(l.labels[i]);
+            failed.insert(i);
+        }
+    }
+    return failed;
+}
+
+// Keeps the picture of a chart with failed texts: the box of each text outlined, red for a failed
+// one and blue for any other. Without a failed text, a picture kept by an earlier run is deleted.
+void keepMarked(const QString& path, QImage image, const ChartLayout& l, const std::set<size_t>& failed)
+{
+    if (failed.empty()) {
+        QFile::remove(path);
+        return;
+    }
+    {
+        QPainter painter(&image);
+        for (size_t i = 0; i < l.labels.size(); ++i) {
+            // Just outside the box, so that what lies on the text stays to be seen.
+            const GdiRect& box = l.labels[i].box;
+            painter.setPen(QColor(failed.count(i) ? Qt::red : Qt::blue));
+            painter.drawRect(box.left - 1, box.top - 1, int(box.width()) + 1, int(box.height()) + 1);
+        }
+    }
+    const bool saved = image.save(path);
+    ADD_FAILURE() << (saved ? "the chart with its texts outlined: " : "cannot write ") << path.toStdString();
+}
+
+// All that makes the texts of a drawn chart readable; `picture` is where a failing chart is kept.
+void expectTextsReadable(const QImage& image, const CChartImpl& chart, const ChartLayout& l, const GdiRect& area,
+                         const QString& picture)
+{
+    std::set<size_t> failed = expectReadable(l, area);
+    failed.merge(expectNoCurveOverTexts(image, chart, l));
+    keepMarked(picture, image, l, failed);
 }
 
 std::vector<const CPrintoutChartCell*> chartCells(const PrintoutPages& pages, std::vector<int>* pageOf = nullptr)
@@ -138,13 +227,21 @@
             SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size.width()));
             CChartViewBase* view = f.show(kind.command);
             ASSERT_NE(view, nullptr);
-            for (CChartWindow* w : view->chartWindows()) {
+            const auto windows = view->chartWindows();
+            for (size_t i = 0; i < windows.size(); ++i) {
+                const std::string name = chartName(kind, i);
+                SCOPED_TRACE(name);
+                CChartWindow* w = windows[i];
                 const ChartDrawRequest r = w->screenRequest(nullptr);
                 const ChartLayout l = w->chart().Layout(r);
-                expectReadable(l, r.rect);
                 QImage image(w->size(), QImage::Format_RGB32);
                 w->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-                EXPECT_EQ(curveInkOnTexts(image, w->chart(), l), 0);
+                expectTextsReadable(image, w->chart(), l, r.rect,
+                                    dir
+                                        + QStringLiteral("/failed_%1_%2x%3.png")
+                                              .arg(QString::fromStdString(name))
+                                              .arg(size.width())
+                                              .arg(size.height()));
             }
             f.frame->grab().save(dir
                                  + QStringLiteral("/chart_%1_%2x%3.png")
@@ -163,18 +260,20 @@
     std::vector<int> pageOf;
     const auto cells = chartCells(*pages, &pageOf);
     ASSERT_EQ(cells.size(), 6u);
+    const std::vector<std::string> names = printedChartNames();
+    ASSERT_EQ(names.size(), cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("printed " + names[i]);
         const CPrintoutChartCell& c = *cells[i];
         const ChartLayout l = c.chart().Layout(c.request(nullptr));
-        expectReadable(l, c.rect);
         QImage image(int(c.rect.right), int(c.rect.bottom), QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             c.Draw(&painter);
         }
-        EXPECT_EQ(curveInkOnTexts(image, c.chart(), l), 0);
+        expectTextsReadable(image, c.chart(), l, c.rect,
+                            dir + QStringLiteral("/failed_print_%1.png").arg(QString::fromStdString(names[i])));
 
         // The words poppler finds in the chart: none over another. Boxes are shrunk by a quarter
         // point, as neighbouring words of one caption touch.
@@ -217,7 +316,7 @@
             const CChartImpl& paper = cells[next]->chart();
             EXPECT_EQ(std::tuple(paper.xMin, paper.xMax, paper.yMin, paper.yMax),
                       std::tuple(screen.xMin, screen.xMax, screen.yMin, screen.yMax))
-                << "chart " << i << ": " << paper.yMin << ".." << paper.yMax << " printed, " << screen.yMin << ".."
+                << chartName(kind, i) << ": " << paper.yMin << ".." << paper.yMax << " printed, " << screen.yMin << ".."
                 << screen.yMax << " on screen";
         }
     }
